The destruction search tests put nearly all requests through a brand-new destructor, yet the class is meant to be prepared again after its list has been read. An answer that kept cells, an end point or other state from the request before would slip past them. Apart from an unknown shape, no case covers that. Please cover repeated use of one destructor across shapes, misses, NaN, unknown shapes and the random comparison, and two destructors with searches pending together. A failed random comparison should also report the grid size and the line's end point.

The present `Search` helper constructs a `VoxelDestructor`, prepares it once, copies the list and lets the destructor go out of scope. Its comment gives the reason: no result can depend on an earlier one. That is a sound choice for checking shapes, because a wrong list can only come from the request itself. The price is that a fault which needs two requests to appear can never show up through this helper.

That matters because a single use is not how the class is meant to work. The header of `VoxelDestructor` says that the next `Prepare()` may follow `GetData()`, and that the list stays the destructor's until then. So one list and one set of job members serve request after request. If a shape's path forgot to clear the list, or kept an old end point, the game would remove cells that nobody hit.

A concrete case is a 5 by 5 by 5 grid. A cube at (2, 2, 2) with range 2 selects 125 cells, and a sphere at the same centre with range 0.5 selects only index 62. With the present helper these are two separate destructors, so the sphere gives the one entry even if its path never clears anything. With one destructor, a missing clear would give 126 entries, and comparing with `Cells(size, {{2, 2, 2}})` fails at once.

The unknown-shape test does keep a destructor across requests, but it stops once the list has length 0. It shows that an unmatched type empties the list, and it says nothing about whether the destructor still works afterwards. I continue it with a cube at (1, 1, 1) of range 1, which covers 0 to 2 on each axis and so must give 27 cells in the 4 by 4 by 4 grid. After that the unknown request runs once more and must again give nothing.

I do not want to turn `Search` itself into a shared destructor. Then every shape test would depend on the order of its own lines, and a failure in a boundary case could really be a leftover from the line above. Keeping `Search` fresh and adding a sibling that takes the destructor as a parameter leaves the two questions apart: is the answer right, and is it still right the second time.

The helper splits into three small functions. `ReadList` holds the part that waits, checks `isFinished()` and copies the values. `SearchWith` prepares a given destructor and reads it. `Search` makes a fresh one and hands it on, so its callers get what they get now. The copy becomes more important with reuse, since the next `Prepare` invalidates the list that `GetData` refers to. Two vectors from the same destructor can therefore be compared safely.

Reading is separate from preparing because one case needs two searches pending at the same time. I prepare a sphere on a 3 by 3 by 3 grid and a line on a 6 by 2 by 4 grid, then read the second before the first. Any list or job state shared between instances would mix the two results. The sphere has seven cells, and the line covers x from 0 to 4 at y = 1 and z = 2, which is indices 30 to 34 in its grid.

That test then disposes the first destructor and asks the second for the sphere. On the flatter grid the neighbour at y = 2 does not exist, so the expected cells are the centre and five neighbours, at indices 7, 13, 18, 19, 20 and 31. This pins two things: disposing one destructor leaves the other's list usable, and the second destructor still computes with its own grid size.

For transitions between shapes I prefer ordered pairs to one long sequence. A sequence only exercises the neighbours that I happen to write down. Six requests, each followed by each of the six, give 36 pairs, including a request followed by itself. The set has a cube over the whole grid, a sphere that misses, a sphere and a cube that carry an end point, and two lines with the same start but different ends. The line pair catches an end point that stays from before.

The expected value in the pairs comes from `FullScan`, not from a fresh `Search`. If both sides used the same search code, a fault common to both would cancel out. The short hand-written sequence beside it has a different purpose. It goes from 125 cells to one, to none and back to 125, so a person can check it without trusting the reference code, and it covers both a list that shrinks and one that has to fill again.

NaN deserves its own follow-up. The present checks show that such requests give an empty list on a fresh destructor, where the list is empty before the search as well. They cannot tell a cleared list from one that was never touched. I fill the list with 27 cells first, send a cube with a NaN centre, expect nothing, and then repeat the first cube and expect 27 again. The last step makes sure that the NaN does not survive in the search bounds.

The random comparison gains the most for the least code. Each grid size gets one extra destructor that serves the whole request list, and its answer must equal the fresh one, which has just been compared with `FullScan`. The order of the two assertions is deliberate. If the shape search itself is wrong, the first one fails, and the second one fails only when reuse is the cause. The grid with no cells goes through the same path.

The present failure message prints the type, the start and the range. For a line that is not enough to repeat the request, because the end point is missing, and the grid size is missing for all shapes. Since several assertions now need such a message, I put it in `Describe`, add both values and print floats with `max_digits10` digits, so that a failing request can be typed in again exactly. This needs `<sstream>` and `<string>`.

I avoid one tempting check: polling `isFinished()` until it turns true. The helper's own comment says that `GetData` completes the job if no worker ran it, so a loop that only polls could probably hang in a test process without workers. Asking `isFinished()` after `GetData` stays deterministic. The line cases use a segment length of 4 and a range of 0.5, so the projections are exact and no cell lies on the boundary.

@@ -1,8 +1,9 @@
 /*
  * Checks which cell indices a destruction request selects in a grid. Search runs a request through
- * VoxelDestructor, and FullScan answers the same request by testing each cell with the reference
- * code. Small cases compare Search with hand-written points, which Cells turns into sorted
- * indices; the last test compares it with FullScan on many random and extreme requests. Results
+ * a fresh VoxelDestructor, SearchWith through one that may have served others before, and FullScan
+ * answers the same request by testing each cell with the reference code. Small cases compare the
+ * two searches with hand-written points, which Cells turns into sorted indices; the last test
+ * compares them with FullScan on many random and extreme requests. Results
  * are compared as whole vectors, so order and duplicates matter as much as membership: the list
  * has to be strictly ascending.
  */
@@ -12,6 +13,8 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "voxel/data/VoxelData.h"
@@ -23,16 +26,35 @@
 
 using Type = DestructionData::DestructionType;
 
-// A fresh destructor for each request, so no result can depend on an earlier one. The list is
-// reached by reference through the destructor, so its values are copied into a vector before the
-// destructor goes out of scope.
-std::vector<int> Search(Vector3Int size, const DestructionData& data) {
-    VoxelDestructor destructor(size);
-    destructor.Prepare(data);
+// The answer to the request prepared last. The list is reached by reference through the destructor
+// and is valid only until its next Prepare or Dispose, so the values are copied into a vector.
+std::vector<int> ReadList(VoxelDestructor& destructor) {
     const NativeList<int>& out = destructor.GetData();  // completes the job if no worker ran it
     EXPECT_TRUE(destructor.isFinished());
     auto span = out.AsSpan();
     return {span.begin(), span.end()};
+}
+
+// Runs a request through a destructor that may have served others before.
+std::vector<int> SearchWith(VoxelDestructor& destructor, const DestructionData& data) {
+    destructor.Prepare(data);
+    return ReadList(destructor);
+}
+
+// A fresh destructor for each request, so no result can depend on an earlier one.
+std::vector<int> Search(Vector3Int size, const DestructionData& data) {
+    VoxelDestructor destructor(size);
+    return SearchWith(destructor, data);
+}
+
+// Names a request in a failure message, with enough digits to type the same floats in again.
+std::string Describe(Vector3Int size, const DestructionData& d) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "type " << int(d.destructionType) << " from " << d.start.x << "," << d.start.y << ","
+        << d.start.z << " to " << d.end.x << "," << d.end.y << "," << d.end.z << " r " << d.range
+        << " in " << size.x << "x" << size.y << "x" << size.z;
+    return out.str();
 }
 
 // The literal full scan for the same request.
@@ -120,6 +142,56 @@
     EXPECT_EQ(Search(size, {Type::Cube, {0, 0, 0}, {}, 100}).size(), 24u);
 }
 
+TEST(VoxelDestructor, ReusedListShrinksAndGrowsWithTheRequest) {
+    const Vector3Int size(5, 5, 5);
+    const Vector3 c(2, 2, 2);
+    VoxelDestructor destructor(size);
+    // The whole grid, one cell, none, and the whole grid again.
+    EXPECT_EQ(SearchWith(destructor, {Type::Cube, c, {}, 2}).size(), 125u);
+    EXPECT_EQ(SearchWith(destructor, {Type::Sphere, c, {}, 0.5f}), Cells(size, {{2, 2, 2}}));
+    EXPECT_TRUE(SearchWith(destructor, {Type::Sphere, {-5, 1, 1}, {}, 3}).empty());
+    EXPECT_EQ(SearchWith(destructor, {Type::Cube, c, {}, 2}).size(), 125u);
+}
+
+// Every ordered pair of requests, so each shape follows each other shape and itself.
+TEST(VoxelDestructor, AnswerDoesNotDependOnTheRequestBefore) {
+    const Vector3Int size(5, 4, 6);
+    const DestructionData requests[] = {
+        {Type::Cube, {2, 2, 2}, {}, 10},          // every cell
+        {Type::Sphere, {-9, 0, 0}, {}, 2},        // no cell
+        {Type::Sphere, {2, 2, 2}, {4, 3, 5}, 1},  // only a line uses the end point
+        {Type::Cube, {4, 3, 5}, {1, 1, 1}, 1},
+        {Type::Line, {0, 0, 0}, {4, 0, 0}, 0.5f},
+        {Type::Line, {0, 0, 0}, {0, 0, 4}, 0.5f},  // same start, other end
+    };
+    for (const DestructionData& first : requests) {
+        for (const DestructionData& second : requests) {
+            VoxelDestructor destructor(size);
+            SearchWith(destructor, first);
+            EXPECT_EQ(SearchWith(destructor, second), FullScan(size, second))
+                << Describe(size, second) << " after " << Describe(size, first);
+        }
+    }
+}
+
+TEST(VoxelDestructor, DestructorsKeepSeparateLists) {
+    const Vector3Int sizeA(3, 3, 3), sizeB(6, 2, 4);
+    const DestructionData ball(Type::Sphere, {1, 1, 1}, {}, 1);
+    const DestructionData row(Type::Line, {0, 1, 2}, {4, 1, 2}, 0.5f);
+    VoxelDestructor a(sizeA), b(sizeB);
+    // Both searches are pending before either is read, and the later one is read first.
+    a.Prepare(ball);
+    b.Prepare(row);
+    EXPECT_EQ(ReadList(b),
+              Cells(sizeB, {{0, 1, 2}, {1, 1, 2}, {2, 1, 2}, {3, 1, 2}, {4, 1, 2}}));
+    EXPECT_EQ(ReadList(a), Cells(sizeA, {{1, 1, 1}, {0, 1, 1}, {2, 1, 1}, {1, 0, 1}, {1, 2, 1},
+                                         {1, 1, 0}, {1, 1, 2}}));
+    // Disposing one leaves the other usable. Its grid ends at y = 1, so one neighbour is missing.
+    a.Dispose();
+    EXPECT_EQ(SearchWith(b, ball), Cells(sizeB, {{1, 1, 1}, {0, 1, 1}, {2, 1, 1}, {1, 0, 1},
+                                                 {1, 1, 0}, {1, 1, 2}}));
+}
+
 // Comparisons with NaN are false, so no cell passes the inside test. Any search bounds derived
 // from a NaN centre, range or end point must keep that result.
 TEST(VoxelDestructor, NanIsNeverInside) {
@@ -129,6 +201,11 @@
     EXPECT_TRUE(Search(size, {Type::Sphere, {1, 1, 1}, {}, nan}).empty());
     EXPECT_TRUE(Search(size, {Type::Cube, {1, nan, 1}, {}, 3}).empty());
     EXPECT_TRUE(Search(size, {Type::Line, {1, 1, 1}, {nan, 1, 1}, 3}).empty());
+    // On a list that already holds cells, NaN must clear them and must not affect the next request.
+    VoxelDestructor destructor(size);
+    EXPECT_EQ(SearchWith(destructor, {Type::Cube, {1, 1, 1}, {}, 1}).size(), 27u);
+    EXPECT_TRUE(SearchWith(destructor, {Type::Cube, {1, nan, 1}, {}, 3}).empty());
+    EXPECT_EQ(SearchWith(destructor, {Type::Cube, {1, 1, 1}, {}, 1}).size(), 27u);
 }
 
 TEST(VoxelDestructor, UnknownShapeGivesAnEmptyList) {
@@ -141,6 +218,9 @@
     destructor.Prepare(odd);
     EXPECT_TRUE(destructor.isFinished());
     EXPECT_EQ(destructor.GetData().Length(), 0);
+    // A known shape still works afterwards, 3 * 3 * 3 cells here, and is cleared in its turn.
+    EXPECT_EQ(SearchWith(destructor, {Type::Cube, {1, 1, 1}, {}, 1}).size(), 27u);
+    EXPECT_TRUE(SearchWith(destructor, odd).empty());
     destructor.Dispose();
     // A second Dispose has to be harmless.
     destructor.Dispose();
@@ -173,11 +253,12 @@
             const Vector3 snapped(std::round(a.x), std::round(a.y), std::round(a.z));
             requests.push_back({static_cast<Type>(i % 3), i % 2 ? a : snapped, b, r});
         }
+        // Serves the whole list, while Search takes a fresh destructor for each request.
+        VoxelDestructor reused(size);
         for (const DestructionData& d : requests) {
             const auto bounded = Search(size, d);
-            ASSERT_EQ(bounded, FullScan(size, d))
-                << int(d.destructionType) << " at " << d.start.x << "," << d.start.y << ","
-                << d.start.z << " r " << d.range;
+            ASSERT_EQ(bounded, FullScan(size, d)) << Describe(size, d);
+            ASSERT_EQ(SearchWith(reused, d), bounded) << "reused, " << Describe(size, d);
             // Looks for a neighbouring pair where the first is greater than or equal to the
             // second. Finding none proves strictly ascending order and hence no duplicates.
             EXPECT_TRUE(std::adjacent_find(bounded.begin(), bounded.end(),
